PickerModel lets a user jump to a row by typing the start of its text, but the picker tests say nothing about what that lookup returns. A mistake in case handling, in the row the search starts from, or in the result for no match would go unnoticed. We want the tests to pin this down for application and device rows. They should cover upper and lower case, a start row in the middle of the list, text that only occurs inside a name, an application shown by its identifier, and an application that was renamed.

PickerModel declares rowBeginningWith, which takes the typed text and a start row and gives the first row at or behind that start row whose text begins so, in any case, or -1 if there is none. It is invokable from QML, so the pickers probably use it for keyboard navigation in an open menu. The tests here never call it. A lookup that became case-sensitive, or that started one row too late, would pass them all.

The gap is easy to see in the tests that already concern the shown text. The one for an empty name sets application(3, "", "org.example.player") and checks only that textAt(rows, 1) is "org.example.player". The one for a renamed process checks only that textAt(rows, 1) is "renamed". Both establish what the user sees, but neither establishes that typing finds the row by that same text, although a lookup keyed to the raw name would fail in the first of these situations and one that kept the old name would fail in the second.

So I extend these two tests instead of repeating their setup elsewhere. After the identifier has replaced the empty name, typing "org" from row 0 must give 1. After the rename from "a" to "renamed", typing "ren" from row 0 must give 1 and typing "a" must give -1, because no text begins with the old name any more. The placeholder at row 0 begins with a dash, so it cannot answer any of these lookups by accident.

The main rules deserve tests of their own. I use the applications "mpv", "Discord" and "Dolphin", which take rows 1, 2 and 3 behind the placeholder. Two names with the same first letter are needed, since otherwise a check could not distinguish the first match from any match. From row 0, both "d" and "D" must give 2, while "dO" must give 3, so case is ignored beyond the first letter as well. Typing "cord" must give -1, which rules out an implementation that searches anywhere inside the text.

The start row gets a separate test, because it is the place where an off-by-one error is most likely. With the same three applications, "d" from row 2 must give 2, which shows that the start row itself counts, and "d" from row 3 must give 3. Typing "m" from row 1 gives 1, but from row 2 it gives -1, because "mpv" lies above the start row and the declared contract does not continue from the top. If a caller wants to wrap around, it has to ask again from row 0, and this check makes that explicit.

Device rows need one test as well, because they have no placeholder and a match at row 0 is therefore possible. That matters for a lookup whose failure value is -1 and whose first valid result is 0. With "BlackHole 2ch" and "BlackHole 16ch", typing "blackhole" gives 0 from row 0 and 1 from row 1. Typing "blackhole 1" gives 1 from row 0, so a longer prefix separates names that begin alike, and "blackhole 3" gives -1.

I considered a shared helper or a parameterised test for these lookups, but each call is a single line with two plain arguments, and the existing tests state their expectations directly. I also leave out an empty typed text and start rows outside the list. The declaration does not say what those give, so a check would fix an accidental result instead of a promised one. I do not expect the model to need any change, since each expected value follows from the declared behaviour and the order of the rows.

The comment at the top of the tests summarises the behaviour they expect, ending with updates that keep persistent indexes alive. I add a sentence there about typed text, so that the summary also covers the lookup. It names the three points that the checks rely on: the search goes from a given row on, the text has to begin with what was typed, and case does not matter.

@@ -3,7 +3,8 @@
  * Each test feeds the rows QVariantMaps built by the helpers below. Application rows keep a
  * placeholder at row 0 and select by process ID. Device rows have no placeholder and select by the
  * whole device map, so both its id and its name must match. Updates are expected to move, insert
- * or remove single rows, never reset the model, so persistent indexes survive.
+ * or remove single rows, never reset the model, so persistent indexes survive. Typed text leads to
+ * the first row, from a given row on, whose shown text begins with it, whatever the case.
  */
 #include "tests/ui/print_qt.h"
 #include "ui/application_rows.h"
@@ -69,6 +70,8 @@
 {
     rows.setApplications({application(3, "", "org.example.player")});
     EXPECT_EQ(textAt(rows, 1), "org.example.player");
+    // Typing goes by the text that is shown, so the identifier is found too.
+    EXPECT_EQ(rows.rowBeginningWith("org", 0), 1);
 }
 
 TEST_F(Applications, theTagIsTheProcessAndThePlaceholderHasNone)
@@ -136,6 +139,31 @@
     rows.setApplications({application(1, "a")});
     rows.setApplications({application(1, "renamed")});
     EXPECT_EQ(textAt(rows, 1), "renamed");
+    // Typing finds the row under its new name and no longer under the old one.
+    EXPECT_EQ(rows.rowBeginningWith("ren", 0), 1);
+    EXPECT_EQ(rows.rowBeginningWith("a", 0), -1);
+}
+
+TEST_F(Applications, typingLeadsToTheFirstTextThatBeginsSoInAnyCase)
+{
+    rows.setApplications({application(3, "mpv"), application(1, "Discord"), application(2, "Dolphin")});
+    // Behind the placeholder, "Discord" and "Dolphin" take rows 2 and 3.
+    EXPECT_EQ(rows.rowBeginningWith("d", 0), 2);
+    EXPECT_EQ(rows.rowBeginningWith("D", 0), 2);
+    EXPECT_EQ(rows.rowBeginningWith("dO", 0), 3);
+    // "Discord" contains this but does not begin with it.
+    EXPECT_EQ(rows.rowBeginningWith("cord", 0), -1);
+}
+
+TEST_F(Applications, typingLooksFromTheGivenRowOnAndNotAboveIt)
+{
+    rows.setApplications({application(3, "mpv"), application(1, "Discord"), application(2, "Dolphin")});
+    // The given row itself counts.
+    EXPECT_EQ(rows.rowBeginningWith("d", 2), 2);
+    EXPECT_EQ(rows.rowBeginningWith("d", 3), 3);
+    // "mpv" is at row 1, and the search does not start over from the top.
+    EXPECT_EQ(rows.rowBeginningWith("m", 1), 1);
+    EXPECT_EQ(rows.rowBeginningWith("m", 2), -1);
 }
 
 TEST_F(Applications, marksInANameAreShownAsTheyStand)
@@ -163,6 +191,17 @@
     EXPECT_EQ(rows.selectedRow(), 1);
     // The tag of a device row is its whole map, from which the id is read.
     EXPECT_EQ(rows.tag(1).toMap().value("id").toUInt(), 61U);
+}
+
+TEST(Devices, typingMoreTellsApartNamesThatBeginAlike)
+{
+    DeviceRows rows;
+    rows.setDevices({device(60, "BlackHole 2ch"), device(61, "BlackHole 16ch")});
+    // Without a placeholder the first device is at row 0, which is a match and not a failure.
+    EXPECT_EQ(rows.rowBeginningWith("blackhole", 0), 0);
+    EXPECT_EQ(rows.rowBeginningWith("blackhole", 1), 1);
+    EXPECT_EQ(rows.rowBeginningWith("blackhole 1", 0), 1);
+    EXPECT_EQ(rows.rowBeginningWith("blackhole 3", 0), -1);
 }
 
 TEST(Devices, aDeviceUnderAnotherNameIsAnotherChoice)
